The grid of the Baixa de Cheques window shows the cheques only in the order the query returns them, so an operator with a long period cannot bring together one bank, one holder or the largest amounts. Let a click on a column header order the rows by that column, and a second click reverse them. Numbers and amounts should sort by value, dates by date, and empty cells stay at the end. The order should survive a reload, the selected cheque must remain the one the buttons act on, and the header's context menu should offer "Voltar à ordem original".

The grid shows the result through TCoresCheques, a QIdentityProxyModel whose only job is to paint the cleared cheques. An identity proxy has no order of its own, and MontaGrade never enables sorting, so the rows appear exactly as the query hands them over. ChequesPeriodo and ChequesNumero order by numero and then vencimento, and the operator has no way to change that from the grid.

The assumption behind the present code is that a grid row and a result row have the same number. TCoresCheques passes index.row() straight to fonte_, Mostra takes the loop counter over modelo_ as a grid row, and Atual reads modelo_ at GridCheques->currentIndex().row(). Each of these becomes wrong as soon as the grid has an order of its own, so turning on sorting in the view alone is not enough.

A small case shows the danger. Suppose the result holds pk 7 due on 20/03/2026 in row 0 and pk 9 due on 15/03/2026 in row 1. Today the grid shows them in that order and a click on the Vencimento header changes nothing. Once the grid is ordered by due date, pk 9 is on top. If its grid row 0 were still used as a result row, Atual("pk") would answer "7", and the action buttons would work on a cheque the operator did not select. With the conversion, grid row 0 leads to result row 1 and the answer is "9".

I considered passing an ORDER BY to the queries. Those functions belong to the receivables module and take no order, so their signatures would have to change, and each click would cost another trip to the database. The result is already read whole through setResult, so sorting in memory is complete as well as cheaper. I also prefer one proxy that both colours and sorts to a sorting proxy stacked on the colouring one, because a second layer would add another step to every row conversion.

The colouring class therefore becomes a QSortFilterProxyModel, and I rename it TVistaCheques because colour is no longer all it does. Its data override still answers the same three roles, but it asks mapToSource for the result row before it reads baixa. Without that, the green background would stay on the old row number while the cheque moved elsewhere.

The comparison needs care because the model's text accessor gives strings. Compared as strings, cheque "1000" would come before "999", and an amount of "99.90" after "1250.00". The panel's field list already records whether a column is an integer, an amount, a date or a text, so I take the kind from there instead of keeping a second table. data_baixa has no editor in that list, so it is named explicitly as a date. The kinds are worked out once when the proxy is built, since the comparison runs many times per sort.

For numbers I convert the text to double. This value is used only to decide the order and is never shown or saved, so binary rounding cannot alter an amount. The cheques come from several origins and I would not bet that every number column holds clean digits. A text that is not a number therefore goes after the numbers and is compared with its peers as text. Falling back to text for just some pairs would give an inconsistent order, which a sort must not receive.

Dates can be compared as plain text because the connection uses ISO dates: "2026-03-05" sorts before "2026-03-15" character by character. Names go through localeAwareCompare, so that accented letters fall where the station's locale puts them.

Empty cells deserve their own rule, mainly for data_baixa, which is probably empty for every cheque not yet cleared. The proxy implements descending order by swapping the arguments of lessThan, so a fixed answer would send the blanks to the top on the second click. The comparison looks at sortOrder() and keeps them at the bottom in both directions. Two equal cells answer false both ways, and the proxy's stable sort then leaves them in the order of the query.

The window must open in the order it has today. setSortingEnabled(true) sorts at once by the header's current indicator, which Qt places on the first column by default, so simply enabling it would reorder the cheques before anyone clicked. I therefore set the indicator to -1 first. The same value restores the query's order later, and it is what the header's context menu entry "Voltar à ordem original" uses. A menu entry is needed because repeated clicks on a header only alternate between ascending and descending.

A sort moves the current index together with its cheque, so the selection and the button states remain right without calling LinhaMudou. The row can end up outside the visible part of a long grid, though, so I scroll to it after each change of order. The scroll targets the clicked column and not the current cell: the current cell is often in the first column, and an operator who had scrolled right to sort by Observação would otherwise be thrown back to the left edge. The connection is made after setSortingEnabled so that the view has already sorted when it runs.

In Mostra, the proxy sorts a new result by the chosen column by itself, so the order lasts through a clearing, a deletion, a search or another period. The wanted pk is still looked up in modelo_, but the row found is converted to its place in the grid before it becomes the current one. A cheque just cleared while the grid is ordered by Data Baixa may jump to another position, and it stays selected there. The fallback by position keeps its qBound arithmetic. antes and linha now both count rows on screen, so after a deletion the selection goes to the neighbour the operator sees.

The two conversions live in small file-local functions, LinhaResultado and LinhaGrade. That keeps the header file out of this and gives the mapping one place. An invalid current index maps to an invalid source index with row -1, so Atual still answers an empty string when nothing is selected, and its existing bounds test stays.

The tests should start by checking that an untouched grid shows the query's order. Then, with cheque numbers 999 and 1000, ordering by Nº Cheque should put 999 first and the reverse should put 1000 first. With one cleared and one open cheque, ordering by Data Baixa should leave the open one last in both directions. The most important check selects a row of a sorted grid, compares Atual("numero_cheque") with the cell on screen, clears that cheque and confirms that the same one is cleared, coloured and still selected. A last one should return the order to -1 and find the query's order again.

@@ -5,7 +5,9 @@
  * deleting go through functions that take the connection and the table name, after which Mostra
  * queries the table again, chooses a row and ends in LinhaMudou, which sets the buttons from that
  * row. numeroPesquisado_ decides whether a cheque number or the period is shown: a search sets it
- * and a loaded period resets it. Closing drops the table.
+ * and a loaded period resets it. A click on a column's header orders the grid by that column; the
+ * order belongs to the grid alone, so a grid row and a result row are converted into each other
+ * wherever the two meet. Closing drops the table.
  */
 #include "receivables/uFrmBaixaCheque.h"
 
@@ -19,6 +21,7 @@
 #include "shell/funcoes_entrada.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
@@ -27,11 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -100,22 +103,36 @@
     {QStringLiteral("obs"), QStringLiteral("OBS")},
 };
 
-// A cleared cheque in bold black on light green; the other rows as the grid draws them.
-class TCoresCheques : public QIdentityProxyModel {
+// The kind by which a grid column is ordered: that of the column's editor in the panel. The
+// clearing date has no editor, so it is named here; any other column is ordered as text.
+T TipoColuna(const QString& campo) {
+    for (const TCampoCheque& k : kCamposPainel)
+        if (campo.compare(QLatin1String(k.coluna), Qt::CaseInsensitive) == 0)
+            return k.tipo;
+    return campo == u"data_baixa" ? T::Data : T::Texto;
+}
+
+// What the grid shows of the result: its rows in the order chosen on the header, a cleared cheque
+// in bold black on light green and the other rows as the grid draws them. While no column is
+// chosen the rows keep the order of the query.
+class TVistaCheques : public QSortFilterProxyModel {
 public:
     // The source is kept in its own type besides being set as the proxy's source, because the
-    // colouring reads a field by name, which the plain item model interface does not offer.
-    explicit TCoresCheques(ui::ResultModel* fonte, QObject* pai) : QIdentityProxyModel(pai), fonte_(fonte) {
+    // colouring and the ordering read fields of the result, which the plain item model interface
+    // does not offer. The kinds are worked out once, as a sort compares many pairs of cells.
+    explicit TVistaCheques(ui::ResultModel* fonte, QObject* pai) : QSortFilterProxyModel(pai), fonte_(fonte) {
+        for (const ui::ResultModel::Column& c : kColunasGrade)
+            tipos_.append(TipoColuna(c.field));
         setSourceModel(fonte);
     }
-    // Overrides just the three appearance roles and leaves the rest to the source. An identity
-    // proxy keeps row numbers, so index.row() can be used directly on fonte_.
+    // Overrides just the three appearance roles and leaves the rest to the source. The index is
+    // the grid's, so its row is converted before it is used on fonte_.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole) {
             // Looked up at each call because the result behind the model is replaced on every
             // reload. Without a baixa field the row falls through to the normal drawing.
             const int f = fonte_->fieldIndex(QStringLiteral("baixa"));
-            if (f >= 0 && fonte_->text(index.row(), f).trimmed() == u"S") {
+            if (f >= 0 && fonte_->text(mapToSource(index).row(), f).trimmed() == u"S") {
                 if (role == Qt::BackgroundRole)
                     return QColor(0x7D, 0xFE, 0x70);
                 if (role == Qt::ForegroundRole)
@@ -125,12 +142,62 @@
                 return negrito;
             }
         }
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    // Both indexes are the source's. Equal cells give false both ways, and the proxy then leaves
+    // their rows in the order of the query.
+    bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
+        const int f = fonte_->fieldOfColumn(a.column());
+        if (f < 0)
+            return false;
+        const QString ta = fonte_->text(a.row(), f).trimmed();
+        const QString tb = fonte_->text(b.row(), f).trimmed();
+        // Empty cells stay at the end in both directions. A descending sort calls this function
+        // with the two cells swapped, so the answer has to be turned round for it.
+        if (ta.isEmpty() != tb.isEmpty())
+            return sortOrder() == Qt::AscendingOrder ? tb.isEmpty() : ta.isEmpty();
+        switch (tipos_.value(a.column(), T::Texto)) {
+        case T::Data:
+            // The result holds dates as yyyy-MM-dd, whose text order is the order of the days.
+            return ta < tb;
+        case T::Valor:
+        case T::Inteiro: {
+            // By value, so that 999 comes before 1000. The double serves only to compare; what is
+            // shown and saved never passes through it. A text that is no number goes after the
+            // numbers.
+            bool na = false, nb = false;
+            const double va = ta.toDouble(&na);
+            const double vb = tb.toDouble(&nb);
+            if (na != nb)
+                return na;
+            if (na)
+                return va < vb;
+            break;
+        }
+        case T::Texto:
+            break;
+        }
+        return QString::localeAwareCompare(ta, tb) < 0;
     }
 
 private:
     ui::ResultModel* fonte_;
+    QList<T> tipos_; // by grid column
 };
+
+// The result's row behind the grid's current row, or -1 when no row is current.
+int LinhaResultado(const QTableView* grade) {
+    const auto* vista = static_cast<const QAbstractProxyModel*>(grade->model());
+    return vista->mapToSource(grade->currentIndex()).row();
+}
+
+// The grid's row that shows a row of the result.
+int LinhaGrade(const QTableView* grade, const ui::ResultModel* modelo, int linha) {
+    const auto* vista = static_cast<const QAbstractProxyModel*>(grade->model());
+    return vista->mapFromSource(modelo->index(linha, 0)).row();
+}
 
 // Turns an editor's text into the typed value that is saved. An empty text and a text that does
 // not convert both give an invalid QVariant, so the caller cannot tell them apart.
@@ -316,10 +383,32 @@
     GridCheques->setSelectionMode(QAbstractItemView::SingleSelection);
     modelo_ = new ui::ResultModel(this);
     modelo_->setColumns(kColunasGrade);
-    // The view works on the proxy, while the rest of the window reads fields from modelo_. Both
-    // use the same row numbers, but an index given to the view has to come from the proxy.
-    GridCheques->setModel(new TCoresCheques(modelo_, this));
+    // The view works on the proxy, while the rest of the window reads fields from modelo_. Their
+    // row numbers differ once a column is chosen on the header: LinhaResultado and LinhaGrade
+    // convert them, and an index given to the view has to come from the proxy.
+    GridCheques->setModel(new TVistaCheques(modelo_, this));
     GridCheques->verticalHeader()->hide();
+    // Enabling the sorting sorts at once by the header's indicator, which starts on the first
+    // column. Taking the indicator away first keeps the order of the query until a header is
+    // clicked.
+    QHeaderView* cabecalho = GridCheques->horizontalHeader();
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    GridCheques->setSortingEnabled(true);
+    // The current cheque moves with the sort and may leave the visible part. Connected after the
+    // sorting is enabled, so the rows are already in their new places here. The clicked column is
+    // the one kept in view, otherwise the grid would jump back to the column of the current cell.
+    ui::connectGuarded(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        const QModelIndex atual = GridCheques->currentIndex();
+        GridCheques->scrollTo(coluna < 0 ? atual : atual.siblingAtColumn(coluna));
+    });
+    // Clicks only alternate between ascending and descending, so the way back to the order of the
+    // query is in the header's context menu.
+    auto* original = new QAction(QStringLiteral("Voltar à ordem original"), this);
+    original->setObjectName(QStringLiteral("OrdemOriginal"));
+    cabecalho->addAction(original);
+    cabecalho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::connectGuarded(original, &QAction::triggered, this,
+                       [this] { GridCheques->sortByColumn(-1, Qt::AscendingOrder); });
     // setModel gives the view a new selection model, so this connection has to follow it; setting
     // another model later would need the connection made again.
     ui::connectGuarded(GridCheques->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -389,7 +478,7 @@
 
 void TFrmBaixaCheque::Mostra(std::optional<qint64> pk) {
     // Taken before the result is replaced, as the new result may leave the grid without a current
-    // row.
+    // row. It is the position on screen, whatever order the grid has.
     const int antes = GridCheques->currentIndex().row();
     if (numeroPesquisado_)
         modelo_->setResult(ChequesNumero(conexao(), tabela_, *numeroPesquisado_));
@@ -397,13 +486,15 @@
         modelo_->setResult(ChequesPeriodo(conexao(), tabela_, *de, *ate));
     else
         modelo_->clear();
+    // Also a position on screen: the proxy has already put the new result in the chosen order, so
+    // a row found in modelo_ is converted before it is kept here.
     int linha = -1;
     const int f = modelo_->fieldIndex(QStringLiteral("pk"));
     // Without a pk, or without that field in the result, the loop does not run and linha stays -1,
     // which leads to the choice by position below.
     for (int i = 0; pk && f >= 0 && i < modelo_->rowCount(); ++i)
         if (modelo_->integer(i, f) == pk)
-            linha = i;
+            linha = LinhaGrade(GridCheques, modelo_, i);
     // Stays near the old position when the wanted row is not there. With the last of five rows
     // deleted, antes is 4 and rowCount is 4, so qBound(0, 4, 3) gives 3, the new last row; with no
     // earlier row, -1 becomes 0.
@@ -421,7 +512,8 @@
 // result and an unknown field all give an empty string, so callers treat empty as "nothing to act
 // on".
 QString TFrmBaixaCheque::Atual(const QString& coluna) const {
-    const int linha = GridCheques->currentIndex().row();
+    // The grid may be in another order than the result, so its row number cannot be used directly.
+    const int linha = LinhaResultado(GridCheques);
     const int f = modelo_->fieldIndex(coluna);
     if (linha < 0 || linha >= modelo_->rowCount() || f < 0)
         return {};
